A report can print a record's day in any date pattern, but today's date and the archive range come out only in the short date form. An entry such as "d mmmm yyyy" for today's date prints those letters instead of "25 ноября 2011", so a footer cannot carry a written-out date. Formats without "%" should work as date patterns there: one pattern for today's date, two separated by "|" for the range, start first. A "|" inside quotes is ordinary text. Formats with "%" must print as now, as must those with another number of patterns.

There are two ways for a date to reach the printed text. A record day becomes `Kind::Date`, and `SubstituteVariables` passes it to `FormatDateTime` with the entry's own format, so the user chooses the pattern. Today's date and the archive range take the other way. `deviceValues` and `rangeValues` call `shortDate` first and hand over finished strings as `Kind::Args`, so the calendar date is lost before the entry's format is consulted.

The effect is easy to trace. Suppose today is 25 November 2011, the locale is Russian, and the entry for today's date has the format "d mmmm yyyy". The present code builds one string argument, "25.11.2011", and calls `Format("d mmmm yyyy", ...)`. That pattern has no "%" specifier and extra arguments are ignored, so the report prints "d mmmm yyyy" literally. The same format on a record day would print the date properly, and this inconsistency is what a template author runs into.

The values therefore have to keep the calendar dates as well as the short strings, and the choice between them has to wait until the format is known. I add a kind, `ShortDates`, that carries both: `args` holds the short-date strings exactly as they are built now, and `dates` holds the matching `QDate` values. The single `date` member becomes a vector, because the range has two dates. A record day simply stores one element in it and is still formatted with the whole format as its pattern.

I could turn today's date into `Kind::Date` outright, since that path already exists. That would break every entry that uses "%s", because `FormatDateTime` does not know "%s" and would read the "s" as seconds. Such entries are surely the normal ones today, as the values are strings. The presence of "%" is a reliable way to tell the two apart: without it, `Format` cannot insert any argument, so a date entry without "%" prints no date at all now. Giving that case a meaning costs hardly anything that works today.

The range needs one more decision, because a single pattern cannot say which letters belong to the start and which to the end. Applying one pattern to both dates would leave no place for a word between them, and it would not allow the start to be shorter than the end. I let the user write two patterns with "|" between them. Each pattern formats its own date, and the results are joined with nothing added, so all spaces and words come from the patterns themselves.

For a range from 1 to 30 November 2011, the format "с d по |d mmmm yyyy" prints itself unchanged today. With the new rule the first pattern gives "с 1 по " and the second gives "30 ноября 2011", so the line reads "с 1 по 30 ноября 2011". The Cyrillic words need no quotes, because `FormatDateTime` copies every character that is not one of its letters. The format "с %s по %s" contains "%", goes to `Format` with the same two strings as before, and still prints "с 01.11.2011 по 30.11.2011".

`FormatDateTime` copies text in single or double quotes as it is, so the split has to respect quotes too. `datePatterns` remembers the open quote character and ignores "|" until the same character closes it. A format such as "'|' d mmmm" is then one pattern for today's date and prints the bar. If a quote is never closed, the rest of the format counts as quoted and is not split.

When the number of patterns differs from the number of dates, I keep the present result and pass the format to `Format`. A range entry with only "d mmmm yyyy" therefore still prints that text, and so does a today's-date entry with an unquoted "|". Throwing a `ReportError` would be stricter, but it would stop a report that runs today because of an entry holding nothing but fixed words. I prefer to leave those entries alone.

Empty patterns need care. An entry with an empty format prints nothing at present, and I do not want to depend on what `FormatDateTime` makes of an empty pattern, so `datesText` skips empty ones. Today's date with an empty format still gives an empty text. For the range the skip has a useful consequence: "|d mmmm yyyy" prints only the end date. A range with an entirely empty format has one pattern for two dates, so it goes to `Format` and stays empty.

One visible difference remains for existing templates. If someone has replaced today's date by a fixed word in Latin letters without "%", the letters that `FormatDateTime` knows are now read as date parts, and quotes are needed to keep the word. That follows directly from the request. Hour and minute letters print midnight, because all these dates are formatted at 00:00, just as record days are. An archive read from a file still yields `Values::none()` for the range, so the mark prints nothing whatever the format is.

Error handling needs no separate work. `datesText` is called inside the existing `try` block, so a `FormatError` from either formatter is still rewrapped with the variable's mark and its format. A today's-date entry with "%d" keeps failing as it does now, because its argument is still a string. The midnight conversion would now appear in three places, so I move it into a small `dateText` helper that `shortDate`, the record day and the new patterns share.

Tests should pin both sides of the rule. On the new side I would check "d mmmm yyyy" for today's date, the two-pattern range above, a quoted "|", and a range with an empty first pattern. On the unchanged side I would check "%s" for today's date, "с %s по %s" for the range, a single pattern on the range, an empty format, and a range from a file. The month names depend on the default locale, so those cases should set it to Russian explicitly.

@@ -3,7 +3,8 @@
  * copies a line up to each "@NN" mark and asks valuesOf for the values of variable NN. valuesOf
  * checks the heating-system index, picks the rule set of the device type and checks that the
  * record variant holds that type's layout. The values are formatted with the format part of the
- * NN-th list entry (variableFormat), and formatter errors come back as ReportError.
+ * NN-th list entry (variableFormat), and formatter errors come back as ReportError. Today's date
+ * and the archive range accept "%s" for the short date or date patterns of their own (datesText).
  * readWholeNumber is the number reader shared by marks and tab stops, and zeroReportRecord gives a
  * value-initialised record in the layout valuesOf expects for a type.
  */
@@ -22,24 +23,75 @@
 namespace fots {
 namespace {
 
-// The values of one variable: arguments of the formatter, a date for the date pattern, or
-// nothing at all.
+// The values of one variable: arguments of the formatter, a date for the date pattern, dates
+// that the entry prints either way (args then holds their short-date strings), or nothing at all.
 struct Values {
-    enum class Kind { None, Args, Date } kind = Kind::None;
+    enum class Kind { None, Args, Date, ShortDates } kind = Kind::None;
     std::vector<FormatArg> args;
-    QDate date;
+    std::vector<QDate> dates;
 
     static Values none() { return {}; }
     static Values of(std::vector<FormatArg> a) { return {Kind::Args, std::move(a), {}}; }
     // A record day is turned into a calendar date here, so SubstituteVariables formats it with
     // FormatDateTime and the entry's date pattern instead of Format.
-    static Values onDay(std::int32_t day) { return {Kind::Date, {}, recordDayToDate(day)}; }
+    static Values onDay(std::int32_t day) { return {Kind::Date, {}, {recordDayToDate(day)}}; }
 };
 
-// Midnight of the day in the program's short date pattern; used for the archive range and for
-// today's date.
+// Midnight of the day in a pattern of FormatDateTime.
+QString dateText(const QString& pattern, const QDate& date) {
+    return FormatDateTime(pattern, QDateTime(date, QTime(0, 0)));
+}
+
+// The day in the program's short date pattern; used for the archive range and for today's date.
 QString shortDate(const QDate& date) {
-    return FormatDateTime(ShortDateFormat(), QDateTime(date, QTime(0, 0)));
+    return dateText(ShortDateFormat(), date);
+}
+
+// Dates kept both as short-date strings and as they are; datesText picks by the entry's format.
+Values datesOf(std::vector<QDate> dates) {
+    Values v;
+    v.kind = Values::Kind::ShortDates;
+    for (const QDate& date : dates)
+        v.args.push_back(shortDate(date));
+    v.dates = std::move(dates);
+    return v;
+}
+
+// The date patterns of a format, separated by "|"; a "|" inside '...' or "..." is literal text
+// and does not separate.
+QStringList datePatterns(const QString& format) {
+    QStringList patterns;
+    QChar quote; // the open quote character, null outside quotes
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('|')) {
+            patterns << format.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    patterns << format.mid(from);
+    return patterns;
+}
+
+// A format with "%" takes the short-date strings. One without it is a date pattern for each date,
+// as in "d mmmm yyyy" or "d - |d mmmm yyyy"; with any other number of patterns it is fixed text.
+QString datesText(const QString& format, const Values& v) {
+    const QStringList patterns = datePatterns(format);
+    if (format.contains(QLatin1Char('%')) || patterns.size() != qsizetype(v.dates.size()))
+        return Format(format, v.args);
+    QString text;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // An empty pattern leaves its date out.
+        if (!patterns.at(i).isEmpty())
+            text += dateText(patterns.at(i), v.dates[static_cast<std::size_t>(i)]);
+    }
+    return text;
 }
 
 // The archive source: the tab's name, or "Файл: " and the file's path with a long folder cut.
@@ -59,7 +111,7 @@
 Values rangeValues(const ReportContext& c) {
     if (c.fromFile)
         return Values::none();
-    return Values::of({shortDate(c.begin), shortDate(c.end)});
+    return datesOf({c.begin, c.end});
 }
 
 // Minutes split by integer division: 135 gives 2 and 15.
@@ -83,7 +135,7 @@
     case 1:
         return Values::of({c.numberText});
     default:
-        return Values::of({shortDate(c.today)});
+        return datesOf({c.today});
     }
 }
 
@@ -409,7 +461,9 @@
             if (v.kind == Values::Kind::Args)
                 text = Format(format, v.args);
             else if (v.kind == Values::Kind::Date)
-                text = FormatDateTime(format, QDateTime(v.date, QTime(0, 0)));
+                text = dateText(format, v.dates.front());
+            else if (v.kind == Values::Kind::ShortDates)
+                text = datesText(format, v);
         } catch (const FormatError& e) {
             throw ReportError(QStringLiteral("Переменная %1, формат \"%2\": %3")
                                   .arg(markName(n), format, QString::fromUtf8(e.what())));
